When the main window ignores its stored place, or a dialog that previews the active texture opens somewhere unexpected, there is no way to find out why. The rules run silently: a stored geometry that is too small or barely on a screen gives the same default as none at all, and a dialog's remembered position is passed over without a word. Please make the reasons for these two kinds of placement available as diagnostic output that a maintainer can switch on at run time. It must stay quiet by default, and the windows must open exactly where they open today.

The placement code takes a chain of small decisions and returns only the final rectangle or point. Somebody who looks at a window in an odd place therefore sees the result and none of the reasons. The rules depend on the machine's screens, on a stored geometry and on what the user did earlier in the run, so the situation is hard to rebuild afterwards. That makes the reasons worth writing down at the moment they apply.

MainWindowPlace shows the problem most clearly. Take a primary area of 1920x1080 at the origin as the only screen. A stored rectangle at x -400, y 100 with size 450x400 passes the minimum size of 320x240, but only 50 pixels of its top edge lie on the screen, fewer than kGrabbableWidth, which is 100. The loop continues, and the function returns 1536x864 at 192, 108. A stored rectangle of 300x400 fails the size check and gives the same result, and so does an empty optional. Three different causes end in one identical answer.

With the new lines, these three inputs still return 1536x864 at 192, 108, but each leaves its own message. The first reports that only 50 pixels of the stored top edge lie on that screen, the second that the stored rectangle is below the minimum size, and the third that no place is stored. All of them are followed by one message with the default rectangle and the primary area it is centred on. When a stored place is accepted, the message gives both the stored rectangle and the returned one, so a size capped to the screen is visible as well.

The dialogs have a longer chain. BesideTexturePlace::Open prefers userPlace_, but only if the whole dialog fits on one screen there. Otherwise it falls through to the active texture window, and without one it leaves the dialog alone. If the user once put a dialog on a second monitor that has since been unplugged, today's condition is simply false and the dialog appears beside the texture. Nothing tells this apart from a dialog that was never moved, although userPlace_ still holds the old point.

To report that case I need the outcome of the screen check separately from the question whether a user place exists. I keep it in a local bool, userPlaceShown, which is computed once from the same expression and then drives the same branch. The message about an unusable user place is written when userPlace_ has a value and userPlaceShown is false. The same bool lets the final message say whether the dialog stands where the user put it or beside the texture window.

BesidePlace tries right, left, below and above, and returns the first point that fits. The four candidates are bare points in an array, so the loop does not know which side it has accepted. I pair each point with a short text in a local struct and keep the order as it is, because the order is the rule. The fallback still starts from the first entry, the one right of the target.

As an example, take a screen of 1920x1080 at the origin, a texture frame at 1000, 100 with size 800x600, and a dialog of 300x400. The right side would start at x 1800 and end beyond the screen, so the function returns 700, 100, which is left of the target. The new lines return the same point and report that the dialog goes left of that frame on that screen. With the frame and the screen in the message, the reader can check why the right side was refused, so I do not add a message for every rejected side.

ActiveTextureFrame has several ways to answer with nothing: the index names no document slot, the slot has no widget or one that is not visible, or no part of the frame is in view. Open then sees the same empty optional in all of them. I give each way its own message, and the slot number goes into all of them. The window test stays one condition, and the message chooses its wording by whether the pointer is null.

Close needs two messages. If the dialog has moved since Open placed it, the new position becomes the user's, and the message states both points. If placed_ is empty, which happens when Open found neither a usable user place nor a texture window, a move is deliberately not kept. That looks like forgetfulness from the outside, so it deserves a line. An unmoved dialog changes nothing, so it stays without a message.

For the output itself I use a Qt logging category with qCDebug. The file already works with Qt types throughout, and QDebug can print rectangles, points, sizes and widgets directly, so the messages need no formatting helpers. The other way would be to return a reason along with each place. That would change functions that the main window, the dialogs and the tests call with their present signatures, and every caller would then have to decide what to do with the reason.

The category starts at QtWarningMsg, so its debug messages are off unless a logging rule enables them, for example through QT_LOGGING_RULES. I prefer this to plain qDebug, which would write to everybody's console each time a dialog opens. The macro also skips the streamed expressions while the category is disabled, so normal use pays only for the check. These functions run when a window opens or closes, so even the enabled output stays short.

ScreenAreaAt gets one message as well, for a point that no screen shows. This can happen when the centre of the texture window lies off every screen, and the primary screen then takes over. The choice matters to BesidePlace, which would otherwise report a screen that seems unrelated to the texture. The returned area, including the empty one when there is no screen at all, comes from the same expression as before.

The main risk is a changed result, because I touch the lines that compute it. The overlap width moves into a local variable that is compared with the same limit, the two returned rectangles of MainWindowPlace become named values built from the same parts, and the candidate points keep their expressions. In Open the moves happen under the same conditions, and placed_ is still read back from the dialog after the move. Close assigns userPlace_ under its present condition.

The existing expectations for MainWindowPlace and BesidePlace should hold unchanged, and they are the ones that matter most here. A further test could enable the category, install a message handler and check that a stored rectangle which is too small and one that is off the screen produce different messages with the same returned geometry. I would not pin the full wording, since these texts are for people who read a log and should remain free to improve.

@@ -7,7 +7,9 @@
  */
 #include "texture_window/window_places.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QWidget>
@@ -20,10 +22,17 @@
 
 namespace {
 
+// Why the main window and the previewing dialogs open where they do. Quiet unless switched on, for
+// example with QT_LOGGING_RULES="tintora.window.places.debug=true".
+Q_LOGGING_CATEGORY(PlacesLog, "tintora.window.places", QtWarningMsg)
+
 // The free area of the screen that shows point, or of the primary screen.
 QRect ScreenAreaAt(QPoint point) {
     const QScreen* screen = QGuiApplication::screenAt(point);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        qCDebug(PlacesLog) << "no screen shows" << point << "so the primary screen is taken";
+        screen = QGuiApplication::primaryScreen();
+    }
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -39,17 +48,32 @@
         for (const QRect& screen : screens) {
             // The edge is one pixel tall, so only horizontal overlap counts: stored x -50, width
             // 400, on a screen from x 0 overlaps 350 pixels and is kept.
-            if (screen.intersected(topEdge).width() < kGrabbableWidth) continue;
+            const int shown = screen.intersected(topEdge).width();
+            if (shown < kGrabbableWidth) {
+                qCDebug(PlacesLog) << "main window: only" << shown << "pixels of the top edge of"
+                                   << *stored << "lie on" << screen;
+                continue;
+            }
             // The stored top-left stays; only the size is capped to that screen.
-            return {stored->topLeft(), stored->size().boundedTo(screen.size())};
+            const QRect kept(stored->topLeft(), stored->size().boundedTo(screen.size()));
+            qCDebug(PlacesLog) << "main window: stored" << *stored << "opens as" << kept << "on"
+                               << screen;
+            return kept;
         }
+    } else if (stored) {
+        qCDebug(PlacesLog) << "main window: stored" << *stored << "is below the minimum size"
+                           << kMinimumMainSize;
+    } else {
+        qCDebug(PlacesLog) << "main window: no place is stored";
     }
     // For a 1920x1080 primary this gives 1536x864, placed 192 and 108 pixels in from its top-left.
     const QSize size(static_cast<int>(primary.width() * kMainWindowShare),
                      static_cast<int>(primary.height() * kMainWindowShare));
-    return {QPoint(primary.x() + (primary.width() - size.width()) / 2,
-                   primary.y() + (primary.height() - size.height()) / 2),
-            size};
+    const QRect centred(QPoint(primary.x() + (primary.width() - size.width()) / 2,
+                               primary.y() + (primary.height() - size.height()) / 2),
+                        size);
+    qCDebug(PlacesLog) << "main window: opens as" << centred << "centred on" << primary;
+    return centred;
 }
 
 QList<QRect> ScreenAreas() {
@@ -105,22 +129,42 @@
     const int alignedX = KeepInside(target.topLeft(), size, screen).x();
     // Both aligned coordinates come from keeping target's top-left inside screen for this size.
     const int alignedY = KeepInside(target.topLeft(), size, screen).y();
-    const std::array<QPoint, 4> sides = {
-        QPoint(target.right() + 1, alignedY), QPoint(target.left() - size.width(), alignedY),
-        QPoint(alignedX, target.bottom() + 1), QPoint(alignedX, target.top() - size.height())};
-    for (const QPoint& side : sides) {
-        if (screen.contains(QRect(side, size))) return side;
-    }
-    return KeepInside(sides[0], size, screen);
+    struct Side {
+        const char* where;  // for the log
+        QPoint place;
+    };
+    const std::array<Side, 4> sides = {
+        Side{"right of", QPoint(target.right() + 1, alignedY)},
+        Side{"left of", QPoint(target.left() - size.width(), alignedY)},
+        Side{"below", QPoint(alignedX, target.bottom() + 1)},
+        Side{"above", QPoint(alignedX, target.top() - size.height())}};
+    for (const Side& side : sides) {
+        if (screen.contains(QRect(side.place, size))) {
+            qCDebug(PlacesLog) << "dialog of" << size << "goes" << side.where << target << "on"
+                               << screen;
+            return side.place;
+        }
+    }
+    const QPoint kept = KeepInside(sides[0].place, size, screen);
+    qCDebug(PlacesLog) << "dialog of" << size << "fits on no side of" << target << "on" << screen
+                       << "and is kept at" << kept;
+    return kept;
 }
 
 std::optional<QRect> ActiveTextureFrame() {
     const Module1State& state = Module1();
     const std::int32_t slot = state.ActiveWindowIndex;
     // Slot 0 and slots past the table mean no active texture window.
-    if (slot <= 0 || static_cast<std::size_t>(slot) >= state.DocumentTable.size()) return {};
+    if (slot <= 0 || static_cast<std::size_t>(slot) >= state.DocumentTable.size()) {
+        qCDebug(PlacesLog) << "no texture frame: index" << slot << "names no document slot";
+        return {};
+    }
     auto* window = dynamic_cast<QWidget*>(DocumentAt(slot).Window);
-    if (window == nullptr || !window->isVisible()) return {};
+    if (window == nullptr || !window->isVisible()) {
+        qCDebug(PlacesLog) << "no texture frame: slot" << slot
+                           << (window == nullptr ? "has no widget" : "has a widget not visible");
+        return {};
+    }
     QWidget* frame = window;
     // Inside an MDI child the frame includes its title bar and borders.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget())) frame = sub;
@@ -128,27 +172,45 @@
     // Only the part the workspace shows counts: the rest is scrolled out of view.
     if (const QWidget* viewport = frame->parentWidget(); viewport != nullptr && frame != window)
         rect = rect.intersected(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()));
-    if (rect.isEmpty()) return {};
+    if (rect.isEmpty()) {
+        qCDebug(PlacesLog) << "no texture frame: no part of slot" << slot << "is in view";
+        return {};
+    }
     return rect;
 }
 
 void BesideTexturePlace::Open(QWidget& dialog) {
     const QSize size = dialog.frameGeometry().size();
-    if (userPlace_ && OnOneScreen(QRect(*userPlace_, size), ScreenAreas())) {
+    const bool userPlaceShown =
+        userPlace_ && OnOneScreen(QRect(*userPlace_, size), ScreenAreas());
+    if (userPlace_ && !userPlaceShown) {
+        qCDebug(PlacesLog) << &dialog << "of" << size << "is not wholly on one screen at the user's"
+                           << *userPlace_;
+    }
+    if (userPlaceShown) {
         dialog.move(*userPlace_);
     } else if (const std::optional<QRect> target = ActiveTextureFrame()) {
         dialog.move(BesidePlace(*target, size, ScreenAreaAt(target->center())));
     } else {
         // With placed_ cleared, Close remembers nothing, so a move after this open is not kept.
         placed_.reset();
+        qCDebug(PlacesLog) << &dialog << "is left at" << dialog.pos();
         return;
     }
     placed_ = dialog.pos();
+    qCDebug(PlacesLog) << &dialog << "opens at" << *placed_
+                       << (userPlaceShown ? "where the user put it" : "beside the texture window");
 }
 
 void BesideTexturePlace::Close(const QWidget& dialog) {
     // An unmoved dialog leaves the earlier user place as it was.
-    if (placed_ && dialog.pos() != *placed_) userPlace_ = dialog.pos();
+    if (placed_ && dialog.pos() != *placed_) {
+        userPlace_ = dialog.pos();
+        qCDebug(PlacesLog) << &dialog << "was moved from" << *placed_ << "to" << *userPlace_
+                           << "which is remembered";
+    } else if (!placed_) {
+        qCDebug(PlacesLog) << &dialog << "was not placed, so" << dialog.pos() << "is not kept";
+    }
 }
 
 }  // namespace tintora
